Once the operator drags a handle of the side pages' row, the automatic widths are off for the rest of the session, even after an accidental drag. Double-clicking either handle should fit the sides again and resume automatic fitting until the next drag.

The `splitterMoved` handler in the constructor sets `setByOperator` to true whenever a handle moves outside a fit. Nothing there offers the opposite step. `fitSides()` lays the row out only until the operator has moved a handle, so a single drag, even an accidental one, stops the fitting on page changes and resizes. I want a gesture that withdraws the operator's width, and a double click on the handle that set it is the natural place for one.

The mouse events go to the splitter's handles, not to the splitter itself. The class declaration should stay as it is, so I use a small `QObject` event filter local to this source file. It takes a callback, because clearing `setByOperator` needs private access, which a lambda in the constructor has. Calling `fitSides()` alone would not be enough, since the flag must be cleared first. One filter can serve both handles, `handle(1)` and `handle(2)`, and the splitter owns it as its parent.

The delicate case is the second press of the double click. The fit may move the handle away from the mouse while the button is still down. One more pixel of movement would then make Qt drag the handle back to the mouse, and `splitterMoved` would set the flag again. The filter therefore also consumes `MouseMove` from the double click until the release. For press, release, double click, move, release, `held` becomes false, false, true, true, false, and only the double click and the move are consumed. An ordinary drag never sets `held`, so it reaches the handle as before. I do not distinguish mouse buttons, because a double click with any of them has no other meaning here.

Suppose the fit gives the left side 380 pixels and the operator drags it to 500. At present a double click leaves it at 500 and `setByOperator` stays true. With the filter, the flag becomes false and the side returns to 380, provided its page still needs the same width. A test should drag a handle, double-click it, send a move before the release, and check that the fitted sizes hold. It should also check that a later drag is kept again.

@@ -4,11 +4,36 @@
 #include "ui/widgets/WrappingComboBox.h"
 #include "ui/widgets/WrappingHeaderView.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+// Calls `action` on a double click on a handle. The handle does not get the mouse's moves until
+// the button is let go: they would drag it from its new place back to the mouse.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(const std::function<void()> &action, QObject *parent) : QObject(parent), doubleClicked(action) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            doubleClicked();
+        held = type == QEvent::MouseButtonDblClick || (held && type != QEvent::MouseButtonRelease);
+        return held && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> doubleClicked;
+    bool held = false;
+};
+} // namespace
 
 SidePagesSplitter::SidePagesSplitter(QTabWidget *left, QWidget *plot, QTabWidget *right, QWidget *parent)
     : QSplitter(parent), leftSide(left), rightSide(right)
@@ -23,6 +48,13 @@
         if (!fitting)
             setByOperator = true;
     });
+    // A double click on a handle gives up the operator's width for the fitted ones.
+    auto *doubleClick = new HandleDoubleClick([this] {
+        setByOperator = false;
+        fitSides();
+    }, this);
+    for (int i = 1; i < count(); ++i)
+        handle(i)->installEventFilter(doubleClick);
     // Another page may need another width; the tab change lays its page out first.
     for (QTabWidget *side : {left, right})
         connect(side, &QTabWidget::currentChanged, this, [this] { QTimer::singleShot(0, this, &SidePagesSplitter::fitSides); });
